The test of the answers to the delete confirmation runs all six through one panel, so each answer starts from whatever the previous one left behind. It also never checks that the confirmation appeared, and it only counts the remaining rows, so deleting the wrong record could go unnoticed. Please test each answer on a fresh panel and check that the box was shown, that the top record alone is deleted or everything is kept, and whether the next deletion asks again. The context menu test should also check which records remain.

EachAnswer holds a table of six answers and loops over them inside one test body. For each answer it unsets WARN_ON_PURGE_CALLHISTORY, clicks the top row, queues the answer, sends the delete command and checks four things: the command's result, the number of history.delete events, the number of rows and the stored setting. The expected values in the table are sound. The weakness lies in how the cases share state and in what the loop leaves unchecked.

The loop already needs one repair between cases. The comment above the unset call explains that the FALSE stored by answer 104 would otherwise suppress the box in the next case and leave its queued answer unused. That covers the setting, but the rows and the selection also carry over from one case to the next, and nothing resets those.

The selection matters most after an answer that backs out. Answer 105 keeps the record, and the case for answer 2 then clicks the same top row again. Whether that row is still selected, and what a second click does to it, is probably a matter for the list, and EachAnswer should not depend on it. If the click left nothing selected, the command would have nothing to delete, and a case that expects no deletion could pass for the wrong reason.

That false pass is possible because the loop never counts messagebox events. Answers 2, 5 and 102 all expect no deletion, an unset setting and a result of 1. Most of that also holds when no box is shown at all, and an unused answer would stay in the queue for a later box. One check that exactly one messagebox event was recorded closes this gap for all six answers.

The rows are only counted. The context menu test deletes id 3 and expects two rows afterwards, so a panel starts with three. In the loop, answer 1 takes the count from 3 to 2 and answer 104 takes it from 2 to 1. Removing the wrong row would produce the same counts. It also follows that the list is never empty in this loop, so the last line, which adds a record when there are no rows, never runs.

I want each answer to have a panel of its own, and a value-parameterized test gives exactly that, because googletest builds a new fixture for every parameter. The alternative is to keep the loop and add more repair steps, such as clearing the selection and restoring the deleted records. That would grow the part of the test that is easiest to get wrong, and a failure in one answer could still disturb the answers after it.

DeleteAnswerTest therefore derives from DeleteTest and from WithParamInterface, and AnswerCase carries the same four values as the old table. I keep the unset call, now in SetUp, because the expected "(unset)" should not depend on what the client sets by default. A small PrintTo makes googletest show the button number; without it, the struct would be printed as raw bytes, which say little and can differ between runs.

The first parameterized test keeps the four old checks in an equal or stricter form and adds the missing ones. It takes the expected names before the command: the names without the first for an answer that deletes, and the full list otherwise. Comparing them with names() afterwards covers both the count and the identity of the rows. I derive the expectation from the list itself, so the test makes no assumption about how a name line is formatted.

Take answer 104. Under the present loop it runs second, on two rows, and passes when one history.delete event with any ids is recorded, one row is left and the setting reads FALSE. Under the new test it runs on three rows, and it must show one box, record one history.delete event whose ids field is 3, leave the lower two names in their order and store FALSE. If a wrong id were deleted, the present checks would still pass and the new ones would fail.

Answer 2 shows the opposite case. Today it runs on the one remaining row, which answer 105 has just left in place, and it expects one row afterwards. On its own panel the top row is clicked for the first time, the box must appear once, no history.delete event may be recorded, and all three names must still be there in the same order. The setting must still read "(unset)" and the result must be 1, as before.

The stored setting also deserves a check of its effect, not just its text. EachAnswer unsets the value before each case, so the link between answering with 104 or 105 and being asked again is never exercised. A second parameterized test gives the answer, selects everything that is left and deletes again. It expects no box when the answer stores FALSE and one box otherwise. No answer is queued for that second command, so a box that appears counts as confirmed, and the list must end up empty either way.

I select all rows for that second command instead of clicking the top one. After answer 105 the top row may still be selected, and a click on it would bring back the very dependence on the list's click behaviour that I want to remove. Selecting everything gives the same starting point whether the first answer deleted a record or not. The filtered list and the exact spelling of the setting are separate questions, so I leave them out of this test.

The context menu test has the same blind spot about which row disappears, although it does check the id in the event. It can use the same helper: remember the names below the top row before the menu opens, then compare them with what is left. The existing count of two rows stays. One comment must change too, since the description of the command's result in deleteSelected refers to the table in EachAnswer, which no longer exists under that name. The production code and the expected outcome of each answer stay as they are.

@@ -1,4 +1,8 @@
 // Deleting selected records: the confirmation, what each answer does, and the setting that skips it.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "client/lum/toolkit.h"
@@ -33,7 +37,7 @@
         client().pump();
     }
     // The command's result is kept before pumping: 0 when the records were deleted, 1 when the
-    // user backed out, as the table in EachAnswer shows.
+    // user backed out, as the answers DeleteAnswerTest runs with show.
     LRESULT deleteSelected() {
         Session::clearTranscript();
         const LRESULT result = lumSendMessage(panelWindow(), WM_COMMAND, MAKEWPARAM(res::kCmdDelete, 0), 0);
@@ -43,6 +47,38 @@
     std::string warnSetting() {
         auto value = services().config->getConfigValue("WARN_ON_PURGE_CALLHISTORY");
         return value ? value->getValue() : "(unset)";
+    }
+    // The names that must be left once the top row is deleted. Needs at least one row.
+    std::vector<std::wstring> namesBelowTop() const {
+        auto below = names();
+        below.erase(below.begin());
+        return below;
+    }
+};
+
+// An answer to the confirmation and what it must lead to.
+struct AnswerCase {
+    LONG button;
+    bool deletes;
+    std::string setting;  // WARN_ON_PURGE_CALLHISTORY afterwards
+    LRESULT result;
+
+    // Names the case by its button; googletest would print the struct's bytes otherwise.
+    friend void PrintTo(const AnswerCase& answer, std::ostream* os) { *os << answer.button; }
+};
+
+// Every answer gets a panel of its own, so no case sees the rows, the selection or the setting that
+// another one left.
+class DeleteAnswerTest : public DeleteTest, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    void SetUp() override {
+        DeleteTest::SetUp();
+        services().config->unset("WARN_ON_PURGE_CALLHISTORY");
+    }
+    LRESULT deleteTopWithAnswer() {
+        selectTop();
+        host().messageBox.queueResult(GetParam().button);
+        return deleteSelected();
     }
 };
 
@@ -68,32 +104,33 @@
     EXPECT_EQ(boxes[0].field("body"), "These call records will not be recoverable.");
 }
 
-TEST_F(DeleteTest, EachAnswer) {
-    struct Case {
-        LONG answer;
-        bool deletes;
-        std::string setting;
-        LRESULT result;
-    };
-    // 104 and 105 both store FALSE, but just 104 deletes as well; the setting and the deletion are
-    // separate effects of an answer.
-    const Case kCases[] = {{1, true, "(unset)", 0},  {104, true, "FALSE", 0}, {105, false, "FALSE", 1},
-                           {2, false, "(unset)", 1}, {5, false, "(unset)", 1}, {102, false, "(unset)", 1}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.answer);
-        // Without this, the FALSE stored by answer 104 would suppress the box in the next case and
-        // its queued answer would go unused.
-        services().config->unset("WARN_ON_PURGE_CALLHISTORY");
-        selectTop();
-        const std::size_t before = rows().size();
-        host().messageBox.queueResult(c.answer);
-        EXPECT_EQ(deleteSelected(), c.result);
-        EXPECT_EQ(Session::count("history.delete"), c.deletes ? 1u : 0u);
-        EXPECT_EQ(rows().size(), c.deletes ? before - 1 : before);
-        EXPECT_EQ(warnSetting(), c.setting);
-        if (rows().empty()) add({makeRecord({.id = 10, .name = "again"})});
-    }
+TEST_P(DeleteAnswerTest, DecidesWhetherTheTopRecordGoes) {
+    const AnswerCase& c = GetParam();
+    const auto left = c.deletes ? namesBelowTop() : names();
+    EXPECT_EQ(deleteTopWithAnswer(), c.result);
+    EXPECT_EQ(Session::count("messagebox"), 1u) << "the queued answer was not asked for";
+    EXPECT_EQ(Session::count("history.delete"), c.deletes ? 1u : 0u);
+    EXPECT_EQ(Session::count("history.delete", {{"ids", "3"}}), c.deletes ? 1u : 0u);
+    EXPECT_EQ(names(), left);
+    EXPECT_EQ(warnSetting(), c.setting);
 }
+
+// Selects all rows for the second command, since the top one may still be selected after an answer
+// that backed out. No answer is queued for it, so a box that does appear counts as confirmed.
+TEST_P(DeleteAnswerTest, DecidesWhetherTheNextDeletionAsks) {
+    deleteTopWithAnswer();
+    selectAll();
+    EXPECT_EQ(deleteSelected(), 0);
+    EXPECT_EQ(Session::count("messagebox"), GetParam().setting == "FALSE" ? 0u : 1u);
+    EXPECT_TRUE(rows().empty());
+}
+
+// 104 and 105 both store FALSE, but just 104 deletes as well; the setting and the deletion are
+// separate effects of an answer.
+INSTANTIATE_TEST_SUITE_P(Answers, DeleteAnswerTest,
+                         ::testing::Values(AnswerCase{1, true, "(unset)", 0}, AnswerCase{104, true, "FALSE", 0},
+                                           AnswerCase{105, false, "FALSE", 1}, AnswerCase{2, false, "(unset)", 1},
+                                           AnswerCase{5, false, "(unset)", 1}, AnswerCase{102, false, "(unset)", 1}));
 
 // The comparison is case-sensitive: lower-case "false" still brings up the box. That box is
 // confirmed by default, so the row is selected anew before the second attempt.
@@ -124,6 +161,7 @@
     services().config->set("WARN_ON_PURGE_CALLHISTORY", "FALSE");
     selectTop();
     Session::clearTranscript();
+    const auto left = namesBelowTop();
     // The choice has to be waiting before the right click opens the menu.
     client::queuePopupMenuChoice(std::wstring(L"Delete"));
     client::lum::rightClick(lumGetDlgItem(rows().front(), res::kIdRowButton));
@@ -131,6 +169,7 @@
     ASSERT_EQ(Session::count("menu.popup"), 1u);
     EXPECT_EQ(Session::count("history.delete", {{"ids", "3"}}), 1u);
     EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(names(), left);
 }
 
 }  // namespace
